The type texts that the type library reader produces are too coarse for arrays and for several simple types. A SAFEARRAY parameter reads as VT(27) whatever its elements are, a fixed-size array reads as VT(28), and DATE, CY, R4, ERROR, DECIMAL, I1, UI1, UI2, I8 and UI8 show only their numbers. A test therefore cannot tell an array of strings from an array of variants. Please have the texts name those simple types and spell out arrays, as in SAFEARRAY(BSTR), CARRAY(I4)[4], or CARRAY(I4)[1..3] when the lower bound is not zero.

TypeAt turns a type word into the text that ends up in a function's return type and in its parameters. A negative word carries the type itself and goes straight to VtName. Any other word leads to an entry whose second word, at offset 4, says what the type refers to. Today only VT_PTR and VT_USERDEFINED make use of that second word. Every other kind falls through to VtName(vt), which sees the type number and nothing else.

For arrays this loses the part that matters. Take a SAFEARRAY of strings, whose entry has type 27 and 0x80080008 as its second word. The present code returns "VT(27)". A SAFEARRAY of variants has 0x800C000C there and also returns "VT(27)". The tests use this reader to compare what widl wrote with the IDL it came from, so a library with the wrong element type would get the same text as the right one.

The simple types have a milder form of the same problem. The word 0x80070007 gives "VT(7)", because VtName has no case for VT_DATE. The number does distinguish the type, but somebody reading a failed comparison has to look it up. It also becomes more awkward once elements are spelled out, since a byte array would read SAFEARRAY(VT(17)). That is why I want to name these types together with the array work: the element text is only as good as VtName.

For SAFEARRAY the solution is the one VT_PTR already uses: wrap the result of TypeAt on the second word. The first example then gives "SAFEARRAY(BSTR)" and the second "SAFEARRAY(VARIANT)". Because the call is recursive, a pointer to a SAFEARRAY of strings becomes "PTR(SAFEARRAY(BSTR))" with no further work. Its bounds are not part of the text, because a SAFEARRAY carries them at run time and its type does not fix them.

A fixed-size array needs one more step, because its second word is an offset into the array-description segment. That segment already has a place in the directory as kArrayDescs, so I only have to add the offset to it. The description starts with the element type, encoded like any other type word, and then has the number of dimensions in the low half of the next word. After those 8 bytes each dimension takes two words, the element count and the lower bound. This layout comes from my knowledge of the format, so it still has to be checked against a library that widl writes with a fixed array in it.

I put the dimensions after the closing parenthesis, in the order they are stored. Four I4 elements from zero, which read as "VT(28)" today, become "CARRAY(I4)[4]", and a table of two by three becomes "CARRAY(I4)[2][3]". A lower bound other than zero has to be visible, or two different types would share a text, so three elements from 1 read "CARRAY(I4)[1..3]". Writing the range every time would be more uniform, but the zero-based case is by far the most likely one, and the short form resembles the declaration in the IDL.

The bounds deserve some care with arithmetic. The count is unsigned and the lower bound is signed, so I widen both to 64 bits before computing the upper bound as lower + count - 1. With a lower bound of -1 and a count of 3 the text is "[-1..1]". A count of zero from zero gives "[0]", which is a fair statement of what the file holds.

The platform's VARENUM jumps from VT_SAFEARRAY at 27 to VT_USERDEFINED at 29, so there is no VT_CARRAY to use outside Windows. Adding it there would touch a header that much more than this reader depends on. A local constant with the value 28 is enough, and a name of its own avoids a clash with the SDK's enumerator on a Windows build.

The fallback in VtName stays, because some types still have no name, VT_LPSTR among them. Its comment uses VT(7) as the example, which stops being true once DATE is named, so I change the example to VT(30). The comment also says that the number is there so that a comparison fails readably, which suggests that no passing test expects such a text. The names that VtName already returns keep their spelling. One difference remains for damaged files: an array's element offset is now followed where it used to be ignored, so a bad one can probably make the read throw instead of yielding a number.

A test should pin down the SAFEARRAY text for two different element types, since telling them apart is the main purpose. It should also cover a SAFEARRAY behind a pointer and a fixed array with two dimensions of different sizes, which would expose a swapped order or a wrong stride. A non-zero lower bound probably needs a hand-made file, as IDL seldom declares one. For the simple types, one parameter of type DATE and one of type UI1 check both groups of new cases.

@@ -43,6 +43,9 @@
 constexpr int kTypeInfoSize = 0x64;
 constexpr int kImpInfoIsGuid = 0x10000;
 constexpr int kFuncHasDefaults = 0x1000;
+// VT_CARRAY, a fixed-size array. The platform's VARENUM leaves it out, so it has its own name here,
+// which does not clash with the SDK's on Windows.
+constexpr int kVtCArray = 28;
 
 class File {
 public:
@@ -191,20 +194,40 @@
                 return "I2";
             case VT_I4:
                 return "I4";
+            case VT_R4:
+                return "R4";
             case VT_R8:
                 return "R8";
+            case VT_CY:
+                return "CY";
+            case VT_DATE:
+                return "DATE";
             case VT_BSTR:
                 return "BSTR";
             case VT_DISPATCH:
                 return "DISPATCH";
+            case VT_ERROR:
+                return "ERROR";
             case VT_BOOL:
                 return "BOOL";
             case VT_VARIANT:
                 return "VARIANT";
             case VT_UNKNOWN:
                 return "UNKNOWN";
+            case VT_DECIMAL:
+                return "DECIMAL";
+            case VT_I1:
+                return "I1";
+            case VT_UI1:
+                return "UI1";
+            case VT_UI2:
+                return "UI2";
             case VT_UI4:
                 return "UI4";
+            case VT_I8:
+                return "I8";
+            case VT_UI8:
+                return "UI8";
             case VT_INT:
                 return "INT";
             case VT_UINT:
@@ -214,14 +237,14 @@
             case VT_HRESULT:
                 return "HRESULT";
             default:
-                // Types without a name here still show their number, such as VT(7), so a
+                // Types without a name here still show their number, such as VT(30), so a
                 // comparison fails with something readable.
                 return "VT(" + std::to_string(vt) + ")";
         }
     }
 
     // A type is kept in the word itself (high bit set) or as an entry of the
-    // type-description segment: its type, then what it points to or names.
+    // type-description segment: its type, then what it points to, holds or names.
     std::string TypeAt(std::int32_t word) const
     {
         if (word < 0) return VtName(word & 0xFFFF);
@@ -230,8 +253,33 @@
         // Follows pointers until another kind of type ends the chain, so a BSTR* becomes
         // PTR(BSTR).
         if (vt == VT_PTR) return "PTR(" + TypeAt(f_.I32(at + 4)) + ")";
+        // The element type is kept as a pointer's target is. The bounds belong to the array at run
+        // time and not to its type.
+        if (vt == VT_SAFEARRAY) return "SAFEARRAY(" + TypeAt(f_.I32(at + 4)) + ")";
+        if (vt == kVtCArray) return ArrayAt(f_.I32(at + 4));
         if (vt == VT_USERDEFINED) return "USERDEFINED(" + RefName(f_.I32(at + 4)) + ")";
         return VtName(vt);
+    }
+
+    // An array description has the element type, a word with the number of dimensions in its low
+    // half, then the element count and the lower bound of each dimension. Four I4 from 0 give
+    // CARRAY(I4)[4], and three from 1 give CARRAY(I4)[1..3].
+    std::string ArrayAt(std::int32_t offset) const
+    {
+        const long at = segments_[kArrayDescs] + offset;
+        std::string text = "CARRAY(" + TypeAt(f_.I32(at)) + ")";
+        const int dims = f_.I32(at + 4) & 0xFFFF;
+        for (int i = 0; i < dims; ++i) {
+            const long bound = at + 8 + 8L * i;
+            // Wide enough that the upper bound cannot overflow.
+            const std::int64_t count = static_cast<std::uint32_t>(f_.I32(bound));
+            const std::int64_t lower = f_.I32(bound + 4);
+            if (lower == 0)
+                text += "[" + std::to_string(count) + "]";
+            else
+                text += "[" + std::to_string(lower) + ".." + std::to_string(lower + count - 1) + "]";
+        }
+        return text;
     }
 
     Import ImportAt(long offset) const
